The obligation row tests compare the exported rows as text, and some look only at a row count or a few characters. No test reads an amount back with the reader the import uses, so a row with a field too many, or with a figure the import would refuse, can pass unnoticed where a test looks at less than the whole row.

Each successful build in these tests should also check that its rows have the field count of their table and amounts the import accepts. For 0503769, 0503738, 0503775 and 0503766, large figures and single kopecks should be shown to come back unchanged.

The two helpers that produce rows, `Build` and `Build769`, stop at the question whether the export was built. `Build` compares `built` with `refusal == nullptr`, stores the context in `last` and returns the rows. `Build769` returns the result of `BuildRows` directly. Neither looks at the shape of what it hands over, so the shape of a row is checked only as far as the calling test cares to look.

That is enough for a test that compares a complete row with a literal. It is weak for a test that counts rows or looks at a slice, because a row of the right kind with a missing amount would satisfy it. The exchange file has no field names, so a missing or surplus field shifts every later figure into another column. That is the error I want these tests to catch by default.

There is a second gap. The exchange file module serves both directions: the export writes the amounts and the import reads them through `ReadAmountFieldsChecked`. Apart from blanks around a figure and an empty field, which it takes, that reader accepts only the shape the export is meant to write, and reports a field of any other shape in `badField` and `problem`. The tests here never pass a row to it, so the agreement between the two sides rests on literals typed by hand.

I put the check in the two build helpers and not in the individual tests. A separate assertion in each test would have to be remembered for every new one, and the tests that look at the least are the ones most likely to be forgotten. In the helpers, one loop covers existing and future cases, and a test that already compares the full text loses nothing.

The check needs to know where the amounts stand, because the forms differ. `LayoutOf` gives three numbers for a report kind and a table: code fields, amounts, and fields after the amounts. 0503769 has 4, 13 and 0, and 0503738 has 2, 8 and 0. Kind 388 has four code fields, except in table 3, where it has two. Kind 7753 has one amount in tables 1 and 2 and three amounts in tables 3 and 4. Kind 80101 has no leading code field in table 3.

I key the layout by the report kind code and not by the `rows` name of the kind. The tests already pass these codes, and kind 388 needs a layout different from 382 to 387, while both groups probably share one set of row rules. A name could then not tell them apart.

`ReadBack` first asks `TagTable` for the table number, then splits the text after the four-character tag and compares the field count with the layout. If the tag is unknown or the count is wrong, it records the failure and returns an empty list, so it never indexes past the fields. It also requires the closing separator, because `SplitFields` returns a non-empty last piece even without one, and the count alone would not notice that it is missing.

Only the amount fields go to `ReadAmountFieldsChecked`. Passing everything from the first amount onwards would put the dates of 0503775, or the closing code of 0503766, into the reader's `extra` list and make a good row look wrong. An empty amount field needs its own assertion, since the reader takes it as 0, whereas the export writes zero as "0".

Take line 200 of kind 384 with 123456789012.34 in the first amount and -98765432101.23 in the eighth. Its row is `01TB200|***|123456789012.34|0|0|0|0|0|0|-98765432101.23|`, which has ten fields after the tag. Today `Build` returns this row without examining it. With the check, the count matches 2 plus 8, and the reader yields 12345678901234 kopecks, six zeros and -9876543210123 kopecks. Were one of the zeros lost, `Build` would still return the row today, but the check would see nine fields instead of ten and fail.

I compare in kopecks through `Kopecks`. The reader parses a decimal text and rounds it, so its double need not equal bit for bit the one a test started from, particularly with twelve digits before the point. Whole kopecks avoid that doubt and still show a difference of 0.01. Both large figures fill the fifteen characters of an amount field, so they also exercise the full width of the form table's columns.

`CheckFigures` builds one line for the nine months of 2026, requires exactly one row and compares its amounts with the expected ones. A shorter expected list is filled up with zeros, so a case states just the columns it uses. A list longer than the row is not cut, because cutting it would hide a lost figure. I keep one line per build, so these tests say nothing about row order, which is a separate matter.

The expected figures are not always a plain copy of the form. Line 450 of 0503766 holds three amounts, but its third field is written as 0, so that case expects 0 there. For 0503769 I include lines of accounts 40140 and 40160 besides 20531, because they go to tables 03 and 04. I stay with a single balance figure there, since the turnovers of those accounts have rules of their own that this check should not restate.

A refused export is left out of the check in both helpers. Its rows are not going into a file, and a test that expects a refusal is interested in the message. `Build` therefore reads rows back only when `built` is true, and `Build769` keeps returning the same boolean, so its callers see no difference in the result.

What the tests should pin down is the field count for each table of the four forms, including kind 388, and figures at both ends of the range: twelve digits before the point and a few kopecks. Negative figures appear for 0503769 and 0503738. On a failure, `SCOPED_TRACE` names the row in question, which matters most where one build yields several rows. The exporter itself needs no change, as the existing expected rows already have these shapes.

@@ -39,6 +39,48 @@
 
 // The form table of 0503769 as the export reads it.
 const table::Structure kF69 = Fields({{"KODPOKAZ", 'N', 15, 0}, {"NAME", 'C', 150, 0}, {"K1", 'N', 9, 0}}, 13);
+
+// How a row of a report kind lies in table 1..4 of the file: the code fields, the amounts and
+// the fields after them (dates, marks, an analytic code).
+struct RowLayout {
+  int codes, amounts, after;
+};
+RowLayout LayoutOf(int kind, int table) {
+  if (kind == 80101) return {table == 3 ? 0 : 1, 3, 1};  // 0503766
+  if (kind == 7753) {                                    // 0503775
+    if (table == 4) return {4, 3, 0};
+    return table == 3 ? RowLayout{4, 3, 4} : RowLayout{4, 1, 6};
+  }
+  if (kind == 388) return {table == 3 ? 2 : 4, 8, 0};  // 0503738-НП
+  if (kind >= 382 && kind < 388) return {2, 8, 0};     // 0503738
+  return {4, 13, 0};                                   // 0503769
+}
+
+// The amounts of a row in kopecks, read as the import reads them. A row that does not fit the
+// layout of its table, or an amount the import would refuse, fails the test.
+std::vector<long long> ReadBack(int kind, const std::string& row) {
+  SCOPED_TRACE(row);
+  const int table = TagTable(row);
+  EXPECT_NE(table, 0) << "no table tag";
+  if (table == 0) return {};
+  const RowLayout layout = LayoutOf(kind, table);
+  const std::vector<std::string> fields = SplitFields(row.substr(4));
+  const auto count = static_cast<std::size_t>(layout.codes + layout.amounts + layout.after);
+  EXPECT_EQ(row.back(), '|');
+  EXPECT_EQ(fields.size(), count);
+  if (fields.size() != count) return {};
+  std::string amounts;
+  for (int k = 0; k < layout.amounts; ++k) {
+    const std::string& field = fields[static_cast<std::size_t>(layout.codes + k)];
+    EXPECT_FALSE(field.empty()) << "amount " << k + 1;  // the import would take it as 0
+    amounts += field + "|";
+  }
+  const CheckedAmounts read = ReadAmountFieldsChecked(amounts, layout.amounts);
+  EXPECT_EQ(read.badField, 0) << read.field << ": " << read.problem;
+  std::vector<long long> kopecks;
+  for (double v : read.values) kopecks.push_back(Kopecks(v));
+  return kopecks;
+}
 
 struct ObligationRows : ::testing::Test {
   testfix::Root r;
@@ -62,6 +104,10 @@
     const bool built = BuildRows(*FindFormBuilder(x.kind->rows), x, rows, &err);
     if (refusal) *refusal = err;
     EXPECT_EQ(built, refusal == nullptr) << err;
+    // Every row must be one the import can read, whatever the test itself looks at.
+    if (built) {
+      for (const std::string& row : rows) ReadBack(kind, row);
+    }
     last = x;
     return rows;
   }
@@ -78,7 +124,22 @@
     x.folder = os::WithSeparator(os::FolderOf(r.Institution("x")));
     testing::MakeDbf(x.TablePath("MAIN"), kF69, lines);
     x.cDirDB = x.TablePath("MAIN");
-    return BuildRows(*FindFormBuilder(x.kind->rows), x, rows, &err);
+    const bool built = BuildRows(*FindFormBuilder(x.kind->rows), x, rows, &err);
+    if (built) {
+      for (const std::string& row : rows) ReadBack(kind, row);
+    }
+    return built;
+  }
+  // The tables hold one line to write (2026, nine months), and the import reads the figures
+  // `want` from its row; amounts not given are 0.
+  void CheckFigures(int kind, const std::vector<Table>& tables, std::vector<double> want) {
+    const auto rows = Build(kind, 2026, 3, tables);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    const std::vector<long long> read = ReadBack(kind, rows[0]);
+    if (want.size() < read.size()) want.resize(read.size(), 0.0);
+    std::vector<long long> kopecks;
+    for (double v : want) kopecks.push_back(Kopecks(v));
+    EXPECT_EQ(read, kopecks) << rows[0];
   }
 };
 
@@ -331,6 +392,17 @@
   EXPECT_NE(last.notes[3].find("KODPOKAZ 100000000"), std::string::npos) << last.notes[3];
 }
 
+// The widest figures a field of the form table holds, and single kopecks, come back unchanged.
+TEST_F(ObligationRows, ReceivablesFiguresAreReadBackByTheImport) {
+  const std::vector<double> wide{123456789012.34, 0, 0, -98765432101.23, 0, 0, 0, 0.01};
+  CheckFigures(914, {{"MAIN", kF69, {Detail("075 07020000000000 244 420531560", wide)}}}, wide);
+  const std::vector<double> ends{0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.05};
+  CheckFigures(915, {{"MAIN", kF69, {Total(20531, ends)}}}, ends);
+  // Tables 03 and 04.
+  CheckFigures(924, {{"MAIN", kF69, {Detail("075 07020000000000 244 440140000", {1234567.89})}}}, {1234567.89});
+  CheckFigures(922, {{"MAIN", kF69, {Detail("075 07020000000000 244 440160000", {0.07})}}}, {0.07});
+}
+
 // ---- 0503738 ----
 const table::Structure kF38 =
     Fields({{"KODN", 'N', 5, 0}, {"KODPOKAZ", 'N', 6, 0}, {"NAME", 'C', 60, 0}}, 8);
@@ -433,6 +505,23 @@
   }
 }
 
+TEST_F(ObligationRows, ObligationsFiguresAreReadBackByTheImport) {
+  const std::vector<double> wide{123456789012.34, 0, 0, 0, 0, 0, 0, -98765432101.23};
+  const std::vector<double> small{0.01, 0, 0, 0, 0, 0, 0, -0.05};
+  const struct {
+    int kind;
+    double kodn, kodpokaz;
+  } lines[] = {{384, 200, 0}, {384, 215, 244}, {382, 510, 0}, {387, 999, 0}};
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.kodn);
+    for (const auto& n : {wide, small})
+      CheckFigures(c.kind, {{"MAIN", kF38, {Line({Value(c.kodn), Value(c.kodpokaz), Value("")}, n, 8)}}}, n);
+  }
+  // The national projects' rows have their amounts after four code fields.
+  for (double v : {123456789012.34, 0.01})
+    CheckFigures(388, {{"MAIN", kF38N, {Line({Value(215.0), Value("0702 011E151690 244")}, {v}, 8)}}}, {v});
+}
+
 // ---- 0503775 ----
 const table::Structure kF775 = Fields({{"KODN", 'N', 5, 0}, {"NAME", 'C', 150, 0}}, 3);
 Row L775(double kodn, const std::string& name, std::vector<double> n) { return Line({Value(kodn), Value(name)}, n, 3); }
@@ -485,6 +574,17 @@
   EXPECT_EQ(order, want);
   // The year of the date, in every period.
   EXPECT_NE(rows[0].find("|12.2026|12.2026|"), std::string::npos) << rows[0];
+}
+
+// One amount in tables 01 and 02, three in 03 and 04.
+TEST_F(ObligationRows, AcceptedObligationsFiguresAreReadBackByTheImport) {
+  const double wide = 123456789012.34;
+  CheckFigures(7753, {{"F775", kF775, {L775(100, "450211225", {wide})}}}, {wide});
+  CheckFigures(7753, {{"F775", kF775, {L775(200, "450212225", {0.01})}}}, {0.01});
+  CheckFigures(7753, {{"F775", kF775, {}}, {"F75P", kF775, {L775(301, "250212226", {wide, 0, 0.01})}}},
+               {wide, 0, 0.01});
+  CheckFigures(7753, {{"F775", kF775, {}}, {"F75C", kF775, {L775(401, "550211310", {0.01, wide, 0.1})}}},
+               {0.01, wide, 0.1});
 }
 
 // ---- 0503766 ----
@@ -529,5 +629,23 @@
   }
 }
 
+TEST_F(ObligationRows, PlanInformationFiguresAreReadBackByTheImport) {
+  const double wide = 123456789012.34;
+  const struct {
+    double kodn;
+    std::vector<double> n, want;
+  } cases[] = {
+      {10, {wide}, {wide}},
+      {20, {0, 0.01}, {0, 0.01}},
+      {200, {wide, 0.01, 0.1}, {wide, 0.01, 0.1}},
+      {450, {0.01, wide, 7}, {0.01, wide, 0}},  // the third amount is not written
+      {500, {wide}, {wide}},                    // table 03: no code before the amounts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kodn);
+    CheckFigures(80101, {{"MAIN", kF766, {Line({Value(c.kodn), Value(""), Value("")}, c.n, 4)}}}, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::treasury
